The copy progress test compares percentages only as ten-thousandths of a percent, a unit the user never sees. No throttle row states the digits that a shown percentage reads as, and nothing follows the amounts of a job's steps through the throttle to the resulting texts. A mismatch between those parts could go unnoticed. Each percentage that a throttle row expects to be shown should also state its digits and have them checked. A two-step job should be checked for the sequence of texts it produces, both when reports come slowly and when they come in quick succession. Existing checks must stay.

The throttle rows describe a call of NextProgressText by four values: whether the report is a total, its value, its tick and the expected result. That result is an integer in ten-thousandths of a percent, and throttle() compares it with what the function returns. This is precise, but the unit is internal. The user reads digits with two decimals, and those come from FormatProgress, which throttle() never calls.

By the file's own opening comment, the subjects are handled separately: throttle() covers the throttle, format() covers the digits, and steps() covers what a TProgress tells its callback. They agree on the scale only because the integers written in one place match the integers written in another. I want the test to join them, so that the value one function returns is the value the next one receives.

The smallest useful extension is a fifth field in Report that holds the expected digits. I make it a const char* with a default of nullptr, placed last. Reports that expect -1 have no digits, so they keep their four values. It is a plain pointer to a literal rather than a QString, so the rows do not depend on implicit conversion from a narrow literal to QString being allowed in the build.

Leaving the field optional in the sense of "not compared when absent" would be weaker. Someone could add a row with a shown percentage, forget its digits, and get a pass that checks less than it seems to. So throttle() compares the digits whenever NextProgressText returns a value. A missing text then behaves as an empty string, which cannot equal a formatted percentage, and the row fails. This obliges me to state the digits for every shown report in the existing rows.

Take the first row as an example. The total is 10000 and the amount is 1, and the result is 100. Today throttle() compares 100 with 100 and is finished with that report. With the new field the same report also says "0.01", and throttle() passes the returned 100 to FormatProgress with a point and compares the text. The integer comparison stays in front, so a wrong percentage is still reported as a number, and only a correct one reaches the digits.

The row about ties shows why the digits are worth stating. An amount of 1 out of 2000000 gives 0, and an amount of 3 gives 2. As integers these are different, and the throttle rightly treats the second as a new percentage. As digits both are "0.00", because the text has two decimals while the throttle compares four. So a result from NextProgressText does not always change what the user reads.

I do not treat that as a fault to repair here. The test has to pass with the program as it is, and rewriting an identical text is harmless. It is still surprising when one looks only at the integers, so I add a sentence to that row's comment. A later reader then knows that the repeated "0.00" is intended and not a slip in the expected values.

The other half of the gap is a whole job. A TProgress reports a pair of done and total, whereas NextProgressText takes one value and a flag that says whether it is the total. Something has to translate between the two. In the program TPhaseProgress does this: its first report begins the phase with the total, and each later one gives the amount done.

Using TPhaseProgress directly in the test is tempting, but it runs on its own clock and formats in the locale's format. A test of the 500 ms interval would then have to sleep, and the expected digits would depend on the machine. I prefer a callback in the test that follows the same rule, with a tick that it advances itself and a fixed decimal point. The cost is that TPhaseProgress itself remains outside this test.

For the job I choose a total of 300, with a first step of 100 and a second of 200 that starts at 100. Thirds do not divide evenly, so the digits have to be rounded. An amount of 50 out of 300 becomes 166667 and reads "16.67", 100 becomes 333333 and reads "33.33", and 200 becomes 666667 and reads "66.67". A total of 100 would give only whole percentages and say nothing about rounding along the way.

The job runs at two paces. In the slow one each report comes ProgressTextInterval + 1 ms after the last, so the interval never holds a text back. The callback receives seven reports: the job's total, three from the first step and three from the second. The expected texts are "0.00", "16.67", "33.33", "66.67" and "100.00". The total itself yields none, and the second step's SetTotal repeats the 100 done where the first step ended, so its percentage is unchanged and no text appears.

In the fast one the reports are 10 ms apart. The total is told at tick 1000 and the first amount at 1010, which gives "0.00". The remaining five reports end at tick 1060, well inside 500 ms of that text. The amounts in between are therefore held back, while the full amount is shown regardless of the interval. Only "0.00" and "100.00" remain. This is what a quick copy should look like, and it confirms that the end is not lost.

The starting tick matters a little. I start at 1000 and not at 0, because a new total probably resets the remembered tick, and I do not want the first text to depend on what it is reset to. At 1010 the first amount is more than 500 ms past zero, so it appears even if the reset value is zero. The first throttle row already shows that a text can come 1 ms after a total when the ticks are larger.

What the test should pin down, then, is the digits for each shown percentage and the order of texts for a job at both paces. The failure message for the digits should name the report's index and the text it got, as the existing message does for the integer, since a row holds several reports. The opening comment also has to mention the digits and the new job case, because it describes what each test function does. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Checks how the amounts of a copy become percentages, when a percentage is worth a new text, and
  * how the steps of a job share one count. throttle() feeds a row of totals and amounts, with their
- * ticks, through one TCopyProgressState and compares what NextProgressText gives for each.
+ * ticks, through one TCopyProgressState and compares what NextProgressText gives for each, and
+ * the digits that FormatProgress makes of it.
  * format() turns such a result into digits with the given decimal point. steps() records what a
  * TProgress tells its callback while two steps follow each other and a cancel comes between.
+ * texts() joins the three: it sends the amounts of a job with two steps through the throttle, at
+ * a slow and at a fast pace, and compares the texts that come out.
  */
 #include "copy/CopyProgress.h"
 #include "copy/Progress.h"
@@ -22,6 +25,8 @@
     qint64 value;
     quint32 tick;
     qint64 shown; // -1: the text stays as it is
+    // The digits of shown, with a point. Every report has them unless its shown is -1.
+    const char* text = nullptr;
 };
 
 } // namespace
@@ -36,36 +41,42 @@
     {
         QTest::addColumn<QList<Report>>("reports");
         // Totals of 10000 make one unit of value one hundredth of a percent.
-        QTest::newRow("first report shown") << QList<Report> {{true, 10000, 5000, -1}, {false, 1, 5001, 100}};
+        QTest::newRow("first report shown")
+            << QList<Report> {{true, 10000, 5000, -1}, {false, 1, 5001, 100, "0.01"}};
         // A zero total leaves nothing to divide by, so no amount in the row yields a text, not
         // even 0 of 0.
         QTest::newRow("total of zero shows nothing")
             << QList<Report> {{true, 0, 5000, -1}, {false, 10, 6000, -1}, {false, 0, 7000, -1}};
         QTest::newRow("same percentage 600 ms later not shown")
-            << QList<Report> {{true, 10000, 1000, -1}, {false, 50, 2000, 5000}, {false, 50, 2600, -1}};
-        QTest::newRow("100 % shown 10 ms after the last text") << QList<Report> {
-            {true, 10000, 1000, -1}, {false, 9000, 2000, 900000}, {false, 10000, 2010, 1000000}};
+            << QList<Report> {{true, 10000, 1000, -1}, {false, 50, 2000, 5000, "0.50"}, {false, 50, 2600, -1}};
+        QTest::newRow("100 % shown 10 ms after the last text")
+            << QList<Report> {{true, 10000, 1000, -1}, {false, 9000, 2000, 900000, "90.00"},
+                   {false, 10000, 2010, 1000000, "100.00"}};
         QTest::newRow("skipped value becomes the last one") << QList<Report> {{true, 10000, 1000, -1},
-            {false, 10, 2000, 1000}, {false, 20, 2300, -1}, // changed, but within 500 ms
+            {false, 10, 2000, 1000, "0.10"}, {false, 20, 2300, -1}, // changed, but within 500 ms
             {false, 20, 3000, -1}, // same as the skipped one
-            {false, 30, 3001, 3000}};
-        QTest::newRow("exactly 500 ms is still too soon") << QList<Report> {
-            {true, 10000, 0, -1}, {false, 10, 1000, 1000}, {false, 20, 1500, -1}, {false, 30, 1501, 3000}};
+            {false, 30, 3001, 3000, "0.30"}};
+        QTest::newRow("exactly 500 ms is still too soon")
+            << QList<Report> {{true, 10000, 0, -1}, {false, 10, 1000, 1000, "0.10"},
+                   {false, 20, 1500, -1}, {false, 30, 1501, 3000, "0.30"}};
         // Taken as unsigned 32-bit differences, 0xFFFFFF00 to 0x80 is 384 ms, too soon, and to
         // 0x300 is 1024 ms, long enough. Comparing the ticks directly would take the later one for
         // the earlier.
         QTest::newRow("tick count wraps around") << QList<Report> {{true, 10000, 0, -1},
-            {false, 10, 0xFFFFFF00u, 1000}, {false, 20, 0x00000080u, -1}, {false, 30, 0x00000300u, 3000}};
+            {false, 10, 0xFFFFFF00u, 1000, "0.10"}, {false, 20, 0x00000080u, -1},
+            {false, 30, 0x00000300u, 3000, "0.30"}};
         // The second 10 comes 200 ms after the last text and with the same percentage; it shows
         // only because the new total clears both limits.
-        QTest::newRow("a new total resets the last percentage") << QList<Report> {
-            {true, 10000, 0, -1}, {false, 10, 1000, 1000}, {true, 10000, 1100, -1}, {false, 10, 1200, 1000}};
+        QTest::newRow("a new total resets the last percentage")
+            << QList<Report> {{true, 10000, 0, -1}, {false, 10, 1000, 1000, "0.10"},
+                   {true, 10000, 1100, -1}, {false, 10, 1200, 1000, "0.10"}};
         // 1 of 2000000 is half a unit and goes down to 0, 3 is one and a half and goes up to 2.
-        // The 0 is a text to show, unlike -1.
+        // The 0 is a text to show, unlike -1. Both read the same, as the throttle compares four
+        // decimals and the text has two.
         QTest::newRow("ties round to even")
-            << QList<Report> {{true, 2000000, 0, -1}, {false, 1, 1000, 0}, {false, 3, 2000, 2}};
+            << QList<Report> {{true, 2000000, 0, -1}, {false, 1, 1000, 0, "0.00"}, {false, 3, 2000, 2, "0.00"}};
         QTest::newRow("sizes over 4 GiB")
-            << QList<Report> {{true, 8LL << 30, 0, -1}, {false, 3LL << 30, 1000, 375000}};
+            << QList<Report> {{true, 8LL << 30, 0, -1}, {false, 3LL << 30, 1000, 375000, "37.50"}};
     }
     void throttle()
     {
@@ -77,6 +88,12 @@
             const std::optional<qint64> shown = NextProgressText(state, r.total, r.value, r.tick);
             QVERIFY2(shown.value_or(-1) == r.shown,
                 qPrintable(QStringLiteral("report %1: got %2").arg(i).arg(shown.value_or(-1))));
+            if (shown) {
+                // A shown report without its digits in the row fails here too.
+                const QString text = FormatProgress(*shown, QLatin1Char('.'));
+                QVERIFY2(text == QLatin1String(r.text),
+                    qPrintable(QStringLiteral("report %1: reads %2").arg(i).arg(text)));
+            }
         }
     }
 
@@ -142,6 +159,52 @@
         QCOMPARE(told.last(), QStringLiteral("0/50"));
         QCOMPARE(job.Done(), 0);
     }
+
+    void texts_data()
+    {
+        QTest::addColumn<quint32>("pause"); // ms from one report to the next
+        QTest::addColumn<QStringList>("expected");
+        // The second step starts at the percentage where the first one ended, which gives no text.
+        QTest::newRow("slow reports")
+            << quint32(ProgressTextInterval + 1)
+            << QStringList {"0.00", "16.67", "33.33", "66.67", "100.00"};
+        // All amounts come within 500 ms of the first text; only the full one is shown regardless.
+        QTest::newRow("fast reports") << quint32(10) << QStringList {"0.00", "100.00"};
+    }
+    // The texts of a job with two steps. Its first report gives the throttle the total, every
+    // later one an amount done.
+    void texts()
+    {
+        QFETCH(quint32, pause);
+        QFETCH(QStringList, expected);
+        std::atomic<bool> cancelled {false};
+        TCopyProgressState state;
+        bool begun = false;
+        quint32 tick = 1000;
+        QStringList read;
+        TProgress job(
+            [&](qint64 Done, qint64 Total) {
+                const std::optional<qint64> shown
+                    = NextProgressText(state, !begun, begun ? Done : Total, tick);
+                begun = true;
+                tick += pause;
+                if (shown)
+                    read << FormatProgress(*shown, QLatin1Char('.'));
+            },
+            cancelled);
+        job.SetTotal(300);
+        {
+            TProgress files = job.Step(0);
+            files.SetTotal(100);
+            files.SetDone(50);
+            files.SetDone(100);
+        }
+        TProgress set = job.Step(100);
+        set.SetTotal(200);
+        set.SetDone(100);
+        set.SetDone(200);
+        QCOMPARE(read, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyProgress)
